The tests start each Reblocker once, when the Echo is built, but a device may also stop and start again. Nothing pins down that the new start is clean. We want coverage that, after a stop, no frame from before it is heard, the delay holds from the first frame, blocks run on time, and a different period length counts as no interruption.

Echo calls `blocks_.start(block)` in its constructor, and that is the start the tests exercise. The Reblocker header, however, documents `start` as the call to make before the first period and also after a stop. The second use matters because the object then holds counts from the earlier audio: inputs in a partly filled block, outputs that still wait, and the last period length. If either of the first two survived, the host would play old frames or run a block too early. Building a second Echo cannot show this, since it brings a new Reblocker whose counts are at their defaults anyway.

I therefore give Echo a `restart` that calls `start` on the same Reblocker and sets the frame numbering back, so that `run` can judge the new start as it judges the first one. The alternative is to let the numbers run on and teach `run` an offset, but that complicates the check that the other tests rest on. `restart` also fills both halves with -1. Old frame numbers left there could by chance equal the number that is due, whereas -1 is neither silence nor a frame number. It is also the value that the period buffer already uses for frames not written.

`blocks` goes back to 0 because the new test compares it with the periods since the start. `interruptions` deliberately keeps counting. The Reblocker reports an interruption when a new period length changes the delay, except for the first length after a start. Carrying the count across restarts lets one final expectation of 0 cover that exception for all the lengths that follow one another on the same Echo.

Take block 64, where period 96 is followed by period 100. The delay for 96 is 64 - 32 = 32, and the test runs 1 + 128 / 96 = 2 periods. That is 192 frames and 3 full blocks, so 32 outputs still wait when the device stops. After the restart, period 100 needs a delay of 64 - 4 = 60, so its first period should hold 60 frames of silence and then frames 1 to 40, with one block run. If the 32 waiting outputs survived, the first 32 frames would be -1 where 0 is due. With the present lines no stop ever falls between these two lengths, so such a fault would pass.

Running `1 + 2 * block / period` periods always covers more than two blocks of frames. The delay is shorter than one block, so real frames are heard after the silence and not just zeros. It also leaves frames behind for the next start whenever the delay is above 0, because waiting inputs and outputs together make up the delay. `start` replaces the whole object today, so I expect the new test to pass without any change to the Reblocker. Its worth lies in catching a later `start` that resets only some of the counts.

@@ -19,6 +19,18 @@
         // Both halves hold one block each, and the Reblocker is started with that same block
         // length.
         blocks_.start(block);
+    }
+
+    /// Stops the device and starts it again with the same block length. The frames are numbered
+    /// from 1 again; interruptions are counted on, since a start must not add one.
+    void restart() {
+        blocks_.start(block_);
+        // -1 is neither silence nor the number of a frame, so whatever is still played from before
+        // the stop cannot pass for a frame that is due.
+        for (Frames& half : half_)
+            half.assign(block_, -1);
+        begin_ = settled_ = last_ = 0;
+        blocks = 0;
     }
 
     /// Checks what follows from the frames of this period and the delay alone.
@@ -139,6 +151,24 @@
     }
 }
 
+TEST(Reblocker, KeepsNothingFromBeforeAStop) {
+    for (const std::size_t block : lengths) {
+        Echo echo(block);
+        for (const std::size_t period : lengths) {
+            // What the previous length left waiting must not be heard from here on.
+            echo.restart();
+            // More than two blocks of frames, while the delay is less than one block.
+            for (std::size_t n = 1; n <= 1 + 2 * block / period && !HasFatalFailure(); ++n) {
+                echo.run(period);
+                ASSERT_EQ(echo.blocks, n * period / block)
+                    << period << " frames, block " << block;
+            }
+        }
+        // The first period length after a start is not a change, whatever came before the stop.
+        EXPECT_EQ(echo.interruptions, 0) << "block " << block;
+    }
+}
+
 TEST(Reblocker, PlaysOnWithoutAGapWhereTheDelayStays) {
     Echo echo(64);
     // Every one of these periods is a multiple of 64, so the delay stays 0 and nothing interrupts.
